The test helpers that write Platform.ini and read test data files ignore file failures. A settings file that is not written, or a data file that cannot be opened, shows up as a puzzling mismatch or not at all. The test should fail and name the file.

WriteSettings streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. create_directories throws when it fails, but the file itself has no such protection. ReadSourceFile returns whatever testsupport::Slurp gives, and Slurp returns an empty string for a file it cannot read. In both helpers the actual cause is lost before a test compares anything.

The settings side is the more serious one. If Platform.ini cannot be written, the language choice falls through to the locale variables. A check that expects the same language from the locale then probably still passes without the settings parser having seen any text. For example, with "[Resources]\nLanguage=ja\n" and a full disk, WriteSettings returns normally today. With the change it records a failure reading "cannot write the settings file", followed by the path. For ReadSourceFile("targets.csv") with the file absent, the caller gets "" today and can only print a blob that differs from nothing. With the change, the failure also says that the test data file cannot be opened and gives its full path.

I keep the checks inside the helpers, so callers stay as they are and both signatures are unchanged. EXPECT_TRUE fits better than an assertion here: ReadSourceFile returns a string, and a fatal assertion cannot be used in a function with a return value. In WriteSettings the stream has to be closed before its state is read, because a short text normally sits in the buffer and a full disk only shows when that buffer is flushed.

For the data file I test whether it opens, not whether the result is empty, since an empty file would be legitimate input for a byte comparison. Slurp still does the reading, so the returned bytes stay the same. When the files are written and opened normally, the new expectations hold and the tests check what they check now.

@@ -63,7 +63,13 @@
         const fs::path folder = settings.Path() / "Velbrook" / "Quorvane";
         // The folders are created each time because the language test removes them between rows.
         fs::create_directories(folder);
-        std::ofstream(folder / "Platform.ini", std::ios::binary) << text;
+        const fs::path file = folder / "Platform.ini";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so a write that fails only when the buffer is flushed counts
+        // too. Without the file the language would silently come from the locale instead.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the settings file " << file.string();
     }
 };
 
@@ -93,7 +99,15 @@
 
 // Reads a file from the test data folder whole, to compare with a blob the module is expected to
 // keep byte for byte.
-std::string ReadSourceFile(const char* name) { return testsupport::Slurp(fs::path(QV_TEST_DATA_DIR) / name); }
+std::string ReadSourceFile(const char* name)
+{
+    const fs::path path = fs::path(QV_TEST_DATA_DIR) / name;
+    // Slurp gives an empty string for a file it cannot read, which would look like a wrong blob;
+    // the failure recorded here names the file instead.
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+        << "cannot open the test data file " << path.string();
+    return testsupport::Slurp(path);
+}
 
 // Loads string id through the current resource handle; a missing id leaves the string empty, so a
 // failure compares unequal to the expected text.
